A count or ratio written on the star and polygon page can leave a shape with stale lamps. If the selected shapes are fetched again before the repaint, the record of which shapes were written to is thrown away. The repaint then skips them, and the lamps keep following the old outline although the stored values are new. Shape pointers the page already holds also become invalid. A shape that is still selected at the second fetch should keep its pending rebuild, and pointers to it should stay usable. Shapes that have left the selection may already be deleted and must not be touched.

The star and polygon page works in two steps. It gets wrappers from SelectedShapes and writes through them, and later RepaintShapes calls BuildPoints(-1) on each shape whose wrapper has m_changed set. The flag is the only link between the two steps, because the value itself goes straight into the shape and nothing in the shape says that its lamp points are out of date.

The weak spot is the start of SelectedShapes. It calls m_shapes.clear() and makes a new wrapper for each selected shape, and every new wrapper starts with m_changed false. The comment there admits both consequences: pointers from the previous call become invalid, and changes not yet rebuilt lose their flag. The class is documented as rebuilding the lamps of every shape the page changed, so the second consequence is a broken promise and not just a limitation.

A concrete case is a selection holding one star with 5 points. The page calls SelectedShapes, writes a count of 7 and, before any repaint, calls SelectedShapes again. Under the present code the star stores 7 points, but its only wrapper is now a fresh one with a false flag. RepaintShapes goes past it and calls m_repaint, so the canvas is redrawn with lamp points that still belong to the 5-point outline. With the new code the second call returns the same wrapper with its flag still true, and RepaintShapes calls BuildPoints(-1) once for the 7-point star.

The shortest remedy would be to rebuild all flagged shapes at the top of SelectedShapes, before clearing. I reject it because the selection is a reference to the caller's vector and can change between calls. A shape that was written to and then deleted from the canvas would still have a flagged wrapper, and rebuilding it would follow a dangling pointer. It would also cost a rebuild per fetch, whereas the flag exists so that several writes share one rebuild. Calling BuildPoints directly in the setters has the same cost problem.

So I let the wrapper live as long as its shape stays in the selection. SelectedShapes first moves the existing wrappers into a hash table keyed by shape address, then walks the current selection. Where the table has a wrapper for a shape, that wrapper moves back into m_shapes; otherwise a new one is made. Moving a unique_ptr does not move the object it owns, so a pointer the page got earlier for a still selected shape remains valid. The result still has one entry per selected shape, in selection order.

Wrappers left in the table belong to shapes that are no longer selected, and they are destroyed when the function returns. Their flags go with them. That is deliberate: the selection is the only evidence I have that a shape is still alive, so the address of a shape that has left it is only hashed and compared, never dereferenced. As an example, take a star and a polygon that are both selected and both written to, after which the star leaves the selection and the shapes are fetched again. The polygon keeps its pending rebuild, and the star is not touched even if it has been deleted.

Address reuse needs some thought, since a wrapper can now outlast the shape it was made for. If a shape is deleted and a new one that gets the same address is selected, the table pairs the old wrapper with the new shape. ShapeType uses dynamic_cast on m_g each time it is called, so the wrapper reports the new shape's type correctly. This is why I do not store the type in the wrapper, tempting as that is now that wrappers live longer, and I put a comment there to say so. The worst outcome is an inherited flag, which costs one unneeded BuildPoints(-1), and that argument keeps the shape's point mode.

For the table I choose std::unordered_multimap over a linear search through the old wrappers. A layer can hold up to 32767 shapes, and searching the old list for each of them would be quadratic when everything is selected. The multimap variant is there because the present code gives a shape that occurs twice in the selection two wrappers. A selection probably never contains such a duplicate, but with a multimap each occurrence gets a wrapper back at no extra effort.

The rebuild itself moves into the wrapper as RebuildIfChanged, so m_g and m_changed can become private. With wrappers surviving across calls, I want the flag to be set by the setters and cleared only by the rebuild, with no other code able to reset it. The order stays the same: BuildPoints(-1) first, then the flag is cleared. RepaintShapes still calls m_repaint every time it is set, even when no shape was written to.

Some comments have to follow. The one in SelectedShapes that describes the loss becomes false, and the opening comment should say that a selected shape keeps its wrapper. The constructor's comment also gains the lifetime rule that callers already depend on: a shape that was written to must stay alive until RepaintShapes has run or SelectedShapes has been called without it in the selection.

A test should write a new count to a star, fetch the shapes again, repaint, and compare the star's lamp points with those of a clone on which BuildPoints(-1) was called directly. The star needs at least 2 lamps, because fewer give no lamp points at all. A second test should check that the pointer for a still selected shape is the same after another fetch. A third should write to a shape, take it out of the selection, delete it, then fetch and repaint, ideally under an address sanitizer.

@@ -2,11 +2,15 @@
  * Picks the property pages for a selection and adapts the selected shapes to the star and polygon
  * page. SelectedShapes wraps each shape, the page writes counts and ratios through the wrappers,
  * and RepaintShapes then rebuilds the shapes that were written to. The m_changed flag of each
- * wrapper carries that information from the setters to the repaint.
+ * wrapper carries that information from the setters to the repaint. A shape that stays selected
+ * keeps its wrapper when SelectedShapes is called again, and with it a flag not yet acted on.
  */
 #include "canvas/ShapeProperties.h"
 
 #include "canvas/shapes/Graphic.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace canvas {
 
@@ -35,6 +39,10 @@
 class StarPolygonSelection::Shape : public starpoly::IStarPolygonShape {
 public:
     explicit Shape(CGraphic* g) : m_g(g) {}
+    // The wrapped shape's address; the shape may be gone once it has left the selection.
+    const CGraphic* Graphic() const { return m_g; }
+    // The type is asked of the shape on each call and not remembered: after a deletion, a new
+    // shape of another type can get the same address and with it this wrapper.
     int ShapeType() const override
     {
         if (dynamic_cast<const CPolyStar*>(m_g))
@@ -62,12 +70,25 @@
             m_changed = true;
         }
     }
+    // Rebuilds the lamps if a setter wrote to the shape since the last rebuild.
+    void RebuildIfChanged()
+    {
+        if (!m_changed)
+            return;
+        m_g->BuildPoints(-1);
+        // Clearing the flag keeps a second repaint from rebuilding the same shape again.
+        m_changed = false;
+    }
+
+private:
     CGraphic* m_g;
+    // Set by the setters, cleared only by the rebuild.
     bool m_changed = false;
 };
 
 // The selection is held by reference, so the caller's vector must outlive this object, and later
-// changes to it show in the next SelectedShapes.
+// changes to it show in the next SelectedShapes. A shape that was written to must stay alive until
+// RepaintShapes has run or SelectedShapes has been called without it in the selection.
 StarPolygonSelection::StarPolygonSelection(const std::vector<CGraphic*>& selection, std::function<void()> repaint)
     : m_selection(selection), m_repaint(std::move(repaint))
 {
@@ -77,12 +98,23 @@
 
 std::vector<starpoly::IStarPolygonShape*> StarPolygonSelection::SelectedShapes()
 {
-    // This destroys the earlier wrappers, so pointers from a previous call become invalid, and
-    // changes not yet rebuilt lose their flag.
+    // The earlier wrappers by shape address. The addresses are only compared, never followed: a
+    // shape that left the selection may be deleted by now. Its wrapper goes with this table.
+    std::unordered_multimap<const CGraphic*, std::unique_ptr<Shape>> earlier;
+    earlier.reserve(m_shapes.size());
+    for (auto& s : m_shapes) {
+        const CGraphic* g = s->Graphic();
+        earlier.emplace(g, std::move(s));
+    }
     m_shapes.clear();
     std::vector<starpoly::IStarPolygonShape*> out;
     for (CGraphic* g : m_selection) {
-        m_shapes.push_back(std::make_unique<Shape>(g));
+        // A shape that is still selected gets its wrapper back, so pointers from a previous call
+        // stay valid for it and a change not yet rebuilt keeps its flag.
+        if (auto node = earlier.extract(g))
+            m_shapes.push_back(std::move(node.mapped()));
+        else
+            m_shapes.push_back(std::make_unique<Shape>(g));
         out.push_back(m_shapes.back().get());
     }
     return out;
@@ -91,11 +123,7 @@
 void StarPolygonSelection::RepaintShapes()
 {
     for (const auto& s : m_shapes)
-        if (s->m_changed) {
-            s->m_g->BuildPoints(-1);
-            // Clearing the flag keeps a second repaint from rebuilding the same shape again.
-            s->m_changed = false;
-        }
+        s->RebuildIfChanged();
     if (m_repaint)
         m_repaint();
 }
